When a raw UDP socket or TCP listener in the transport tests cannot be set up, the exception says only "udp bind" or "tcp listen". It gives neither the port nor the system's reason, so a port clash looks the same as any other bind failure. The message should still start with the failed step, then give the requested port (or say that any free port was asked for) and the system's error text. A UDP socket whose assigned port cannot be read back should fail in the same way. Existing std::runtime_error handlers must keep working.

The constructors of RawUdp and RawTcpListener throw a std::runtime_error when socket, bind or listen fails, and its text is a fixed string such as "udp bind". The kernel has just put the reason in errno and the constructor has the port as a parameter, but neither reaches the message. Every test in this suite is meant to use its own port, counted up from 42000, so a number used twice or a port held by another process is a likely cause of failure. That is the case in which the port matters most to the reader.

The RawUdp constructor has a related gap at its end. It calls getsockname to learn which port the kernel picked, but it ignores the result. If that call failed for a socket created with port 0, the address would probably still hold the 0 that was requested, and m_port would become 0. The test would then go on with a useless port and fail later, far from the cause. This is unlikely on a socket that has just been bound, but it is a setup step like the others, so I treat it the same way.

I want the exception to be a std::system_error. It derives from std::runtime_error, so any handler or test expectation written for the base type still matches. It also carries the error code, and the common standard libraries append the text for that code to the message. The alternative is to keep std::runtime_error and append strerror by hand, but that does the same work and loses the code. I use generic_category because errno values are POSIX error numbers.

The throwing goes into one helper in the existing unnamed namespace, because six places need the same message format and the header should not change. The helper takes the step name and the requested port. The step name stays at the front of the message exactly as it is today, so a search for "tcp bind" in test output still finds it. Port 0 gets its own wording, because "port 0" would read like a real port number when it actually asks the kernel to choose one.

The order of operations around errno needs care. Building the message allocates strings, and an allocation may change errno, so the helper copies errno before it does anything else. Each call to the helper directly follows the failed system call, with nothing in between that could overwrite the value. When the exception leaves the constructor, the destructor of m_fd closes the socket, but by then the error code is already stored in the exception object.

Take RawUdp(42000) while another socket holds that port. Today what() returns "udp bind". With the change and glibc's error texts, it returns "udp bind on port 42000: Address already in use". For RawUdp(0) in a process that has run out of descriptors, today's text is "udp socket", and the new one is "udp socket on any free port: Too many open files".

I leave the setsockopt calls unchecked. The receive buffer sizes are requests that the kernel may adjust anyway, and SO_REUSEADDR only helps with a quick rerun. If it were missing and that mattered, the bind after it would fail and now say why. Making those calls fatal could stop tests that pass today, which is not the aim here. Apart from the new getsockname check, the constructors fail in the same situations as before, and a successful setup gives the same socket and the same port.

The comment at the top of the file describes which constructor failures throw, so it has to name the exception type, its contents and the port read-back. The stdexcept include gives way to string and system_error. A test could open one RawUdp on a free port, construct a second one on the port that the first reports, and catch std::system_error. It should pin down that the code equals std::errc::address_in_use and that the message contains both "udp bind" and the port number. The exact system text should stay out of the test, because it depends on the platform. I still have to check that no existing test compares the old messages for equality.

@@ -3,8 +3,9 @@
  * it. Frames start as seeded patterns, are wrapped into datagrams or a prefixed TCP stream by the
  * vantel header functions, and go out through raw sockets. The receiving helpers share one
  * deadline-bound poll, so a silent peer ends a wait with an empty or short result instead of
- * hanging the test. Socket, bind and listen failures in the constructors throw, while later I/O
- * reports failure through return values.
+ * hanging the test. Socket, bind, listen and port read-back failures in the constructors throw a
+ * std::system_error that names the failed step, the requested port and the system's reason, while
+ * later I/O reports failure through return values.
  */
 #include "NetTestSupport.h"
 
@@ -16,7 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "StreamPacketHeader.h"
 #include "VideoInfo.h"
@@ -92,19 +94,33 @@
     }
 }
 
+// Reports a failed setup step of a socket constructor. The message starts with the step and adds
+// the requested port, because each test has a port of its own and a clash should show which one.
+// Must directly follow the failed call, whose reason it takes from errno.
+[[noreturn]] void throwSetupError(const char* step, uint16_t port) {
+    // Copied first, because building the message may allocate and so change errno.
+    const int error = errno;
+    const std::string where =
+        port == 0 ? std::string("any free port") : "port " + std::to_string(port);
+    // A system_error is also a runtime_error, and it adds the text of the error code itself.
+    throw std::system_error(error, std::generic_category(), std::string(step) + " on " + where);
+}
+
 }  // namespace
 
 RawUdp::RawUdp(uint16_t port) : m_fd(::socket(AF_INET, SOCK_DGRAM, 0)) {
     // If the constructor throws, m_fd is already built and its destructor closes the socket.
-    if (m_fd.get() < 0) throw std::runtime_error("udp socket");
+    if (m_fd.get() < 0) throwSetupError("udp socket", port);
     const int size = 4 << 20;
     ::setsockopt(m_fd.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_in a = loopbackAddress(port);
     if (::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("udp bind");
+        throwSetupError("udp bind", port);
     // With port 0 the kernel picks the port at bind, so the real number has to be read back.
+    // Without it a test would go on with a port that nobody can send to.
     socklen_t len = sizeof a;
-    ::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        throwSetupError("udp getsockname", port);
     m_port = ntohs(a.sin_port);
 }
 
@@ -137,7 +153,7 @@
 
 RawTcpListener::RawTcpListener(uint16_t port, int receiveBufferBytes)
     : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {
-    if (m_fd.get() < 0) throw std::runtime_error("tcp socket");
+    if (m_fd.get() < 0) throwSetupError("tcp socket", port);
     // Lets a test bind its fixed port again while connections of an earlier run linger in
     // TIME_WAIT.
     const int on = 1;
@@ -148,8 +164,8 @@
                      sizeof receiveBufferBytes);
     const sockaddr_in a = loopbackAddress(port);
     if (::bind(m_fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
-        throw std::runtime_error("tcp bind");
-    if (::listen(m_fd.get(), 4) != 0) throw std::runtime_error("tcp listen");
+        throwSetupError("tcp bind", port);
+    if (::listen(m_fd.get(), 4) != 0) throwSetupError("tcp listen", port);
 }
 
 Fd RawTcpListener::accept(std::chrono::milliseconds deadline) const {
